A headless run draws into memory, and presenting a frame there leaves nothing to look at afterwards. When a scripted run goes wrong, it is hard to see what was on screen along the way. I want to set the environment variable `VELMORINE_HEADLESS_FRAMES` to an existing directory and find the presented frames there as BMP files, numbered from 0 in order. If the value is not a directory, opening should fail with a clear error. If a frame cannot be saved mid-run, log it, stop saving and let the run continue. With the variable unset or empty, nothing should change.

In the headless backend, `Present` is a single call to `SDL_RenderPresent(renderer_)`. The renderer draws into `surface_`, a 640x480 surface in memory, so presenting makes the frame visible to nobody. The pixels stay in that surface until later drawing replaces them. For a run driven by an input script, this means the sequence of frames is lost unless something copies each one out in time.

The program can already take a single picture: the run tooling calls `ReadFrame` and writes the image as a PNG. That suits a known moment, but not the question of what happened between two moments. The natural place to record a sequence is `Present`, because the frame loop, the logo and the sprite benchmark all call it once they have finished a frame. Saving there needs no cooperation from any of them.

The request has to reach the backend somehow. `Open` receives a `BackendOptions` but ignores it, and that struct holds only the title, the window size, fullscreen and vsync. A new field would change an interface shared with the window backend, and something would still have to fill the field in. This is a debugging aid for headless runs alone, so an environment variable is a better fit. It can be set for any program that opens this backend, and the callers stay as they are. I read it with `SDL_getenv`, since SDL is already the library in use here.

For the file format I choose BMP through `SDL_SaveBMP`. It takes the surface directly, so a frame does not have to be copied into an `Image` first, and it adds no dependency on the PNG writer. The price is size. The surface has 32 bits per pixel, so 640 by 480 pixels come to 1,228,800 bytes before the file header, or roughly 74 MB for each second of game time at 60 frames a second. That is acceptable for something a person turns on deliberately for a short run, and I note the format in the comment at the top.

The order inside `Present` matters. The save comes after `SDL_RenderPresent`, so any drawing the renderer still holds in its queue has reached the surface before it is written. Saving first could record an incomplete frame if SDL were batching the draws. Presenting has no window to update here, so the surface should still hold the finished frame afterwards.

Bad configuration should show up early. `Present` returns `void`, whereas `Open` already returns a `bool` and fills in an error string, so the directory check belongs in `Open`. It runs straight after the initial `Close` and before the surface is created, so a failure at that point has nothing to release. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined is treated as not being a directory instead of throwing. I do not create a missing directory, because a mistyped path would then silently collect the files somewhere unexpected.

A valid directory can still fail later, for example when the disk fills up. Ending the run for that would make a diagnostic aid more disruptive than the problem under study. Retrying on every frame would fill the log with the same message. So the first failed save logs the path and the SDL error, then clears `frameDirectory_`, which makes the following calls to `Present` skip saving. The files written before the failure remain.

Take the variable set to `out`, an existing directory, with three frames presented. Today `out` stays empty. With the new behaviour it holds `frame000000.bmp`, `frame000001.bmp` and `frame000002.bmp`. With the value `missing`, where no such directory exists, `Open` ignores it today; it will return false with the text `VELMORINE_HEADLESS_FRAMES does not name a directory: missing`. With the variable unset or empty, `frameDirectory_` stays empty and `Present` does only what it does now, apart from one check of a string.

The names use six digits so that sorting them alphabetically also gives frame order, which is what most tools that turn pictures into a video expect. That ordering holds for the first million frames, over four hours at 60 a second. Beyond that the number simply grows wider, and the name buffer has room for any value of the counter. A trailing slash in the directory only produces a doubled separator, which is harmless.

`Close` also has to forget the directory and reset the counter. `Open` calls `Close` first, so reopening the same backend reads the variable afresh and numbers from 0 again. This means a second session that saves into the same directory overwrites files with the same names. I accept that, because fixed names make two runs easy to compare, and anyone who wants to keep both can choose another directory.

A test should set the variable to a temporary directory, open the backend, present a known number of frames and check the exact file names. Loading one file back with `SDL_LoadBMP` and comparing a filled pixel would confirm that the contents are the drawn frame. Further cases should check that a path which is not a directory makes `Open` return false with a message naming the variable, and that an empty value opens normally and writes no files. Closing, reopening and presenting once should write `frame000000.bmp` again.

@@ -1,7 +1,11 @@
 // The headless backend: no window and no devices but the pads the input
 // script plugs in; a software renderer draws straight into a 640x480 surface
-// in memory.
+// in memory. With VELMORINE_HEADLESS_FRAMES set to a directory, the frames
+// presented are also saved there, as frame000000.bmp and so on.
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "velmorine/sdl/SdlGamepads.h"
 #include "velmorine/sdl/SdlRenderer.h"
@@ -19,13 +23,20 @@
     bool PollEvents(InputState&) override;
     PadState ReadPads() override { return gamepads_.Read(); }
     bool ReadFrame(Image& frame) override;
-    void Present() override { SDL_RenderPresent(renderer_); }
+    void Present() override;
     bool PresentWaitsForVsync() const override { return false; }
     // Headless runs show the player nothing.
     void ShowMessage(const std::string&, const std::string&) override {}
     bool MessageOpen() const override { return false; }
 
   private:
+    // Sets frameDirectory_ from the environment; returns false when what it names is no directory.
+    bool FindFrameDirectory(std::string* error);
+    // Writes the surface to the next numbered file in frameDirectory_.
+    void SaveFrame();
+
+    std::string frameDirectory_;  // empty: no frames are saved
+    unsigned savedFrames_ = 0;    // also the number of the next file
     // The memory renderer_ draws into; it has to outlive the renderer.
     SDL_Surface* surface_ = nullptr;
     SdlGamepads gamepads_;
@@ -33,6 +44,9 @@
 
 bool SdlHeadlessBackend::Open(const BackendOptions&, std::string* error) {
     Close();
+    if (!FindFrameDirectory(error)) {
+        return false;
+    }
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32,
                                               SDL_PIXELFORMAT_ARGB8888);
     if (surface_ != nullptr) {
@@ -64,12 +78,57 @@
 // The renderer goes before the surface it draws into. Each step leaves its pointer null, so Close
 // may run again, as it does at the start of Open and in the destructor.
 void SdlHeadlessBackend::Close() {
+    frameDirectory_.clear();
+    savedFrames_ = 0;
     gamepads_.Close();
     CloseRenderer();
     if (surface_ != nullptr) {
         SDL_FreeSurface(surface_);
         surface_ = nullptr;
     }
+}
+
+// The environment variable that names the directory to save frames in.
+constexpr const char* kFrameDirectoryVariable = "VELMORINE_HEADLESS_FRAMES";
+
+// The directory is checked when the backend opens, as Present has no way to return an error. It is
+// not created, so that a mistyped path is noticed.
+bool SdlHeadlessBackend::FindFrameDirectory(std::string* error) {
+    const char* directory = SDL_getenv(kFrameDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return true;
+    }
+    // A path that cannot be examined counts as no directory.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) {
+        *error = std::string(kFrameDirectoryVariable) + " does not name a directory: " + directory;
+        return false;
+    }
+    frameDirectory_ = directory;
+    return true;
+}
+
+// The frame is saved after presenting, when every draw has reached the surface.
+void SdlHeadlessBackend::Present() {
+    SDL_RenderPresent(renderer_);
+    if (!frameDirectory_.empty()) {
+        SaveFrame();
+    }
+}
+
+// A failure is logged once and ends the saving, not the run.
+void SdlHeadlessBackend::SaveFrame() {
+    // Six digits keep a million files in frame order when sorted by name.
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame%06u.bmp", savedFrames_);
+    const std::string path = frameDirectory_ + name;
+    if (SDL_SaveBMP(surface_, path.c_str()) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot save %s, no more frames are saved: %s",
+                     path.c_str(), SDL_GetError());
+        frameDirectory_.clear();
+        return;
+    }
+    ++savedFrames_;
 }
 
 bool SdlHeadlessBackend::ReadFrame(Image& frame) {
